kurvino-script has no way to check a script without running it. Someone editing scripts has to start Kurvino to learn of a typo, and can name one script per call. Please add a `--check` option that reads and parses the scripts given, reports the errors of each on stderr and starts nothing. After `--check`, several scripts may be named. A bad or unreadable script must not hide the errors of the ones after it. The exit status is 0 when all are fine and 2 otherwise, and the help describes this. Ordinary runs keep their behaviour.

Today the tool does its checking only on the way to a run. It reads the script, calls `ParseScript`, prints every entry of `script.errors` and returns 2 if there are any. If there are none, it goes straight on to `InstallMachinePrograms` and `ScriptRunner`. A correct script therefore cannot be confirmed as correct without running Kurvino and carrying out the script's snapshots. For somebody who edits a folder of scripts, that is a slow way to find a misspelled line.

The parser already supplies what a check needs. Its header says that the lines are parsed and checked before the program starts, and `ParsedScript` carries the errors as plain strings of the form "line N: why". So the missing piece is in the entry point: a way to stop after parsing, and a way to do that for more than one file. I need no new kind of validation, and the check can never disagree with a real run about what is malformed, because both use the same parse.

Take `kurvino-script --check a.txt b.txt`. At present `--check` matches no option, so the result is "unknown option '--check'" and status 2. Without the option, `kurvino-script a.txt b.txt` stops at the second name with "takes one script, not also 'b.txt'". With the new code the first command parses both files. If `a.txt` has an error on line 7 and `b.txt` cannot be read, stderr gets a line starting with "a.txt: line 7:" and then "kurvino-script: cannot read b.txt", and the status is 2. If both files are fine, it prints nothing and returns 0. The second command still gives the same usage error.

I move the reading, the parsing and the printing of errors into one helper, `LoadScript`, which returns false when the script is unusable. The alternative is a second copy of those steps in a check branch, and then the two messages could drift apart. The ordinary run calls the same helper and returns 2 on false, so its messages and status stay what they are. `CheckScripts` loops over the paths and remembers a failure instead of returning at the first one. That matters because the point of naming several scripts is to see all their errors in one call.

The order of arguments needs care. The loop reads from left to right, and a second script is refused as soon as it is met. I could collect all names and decide after the loop whether several are allowed, so that `--check` could stand anywhere. But then `a.txt b.txt --help` would print the help and return 0, where today it is a usage error. I prefer to keep the present results, so the refusal stays inside the loop and is skipped once `--check` has been seen. The consequence is that `--check` must stand before the second script, and the help says so. `a.txt --check b.txt` works, while `a.txt b.txt --check` is refused at `b.txt`.

Empty arguments have a quirk that I want to preserve. Today an empty argument leaves `scriptPath` empty, which counts as no script, so `"" a.txt` runs `a.txt` and a lone `""` ends in "no script given". If I simply pushed every argument into a vector, the empty string would become a script name and both results would change. I therefore store only arguments that are not empty, after the test for a second script. `a.txt ""` is then still refused, because that test looks at what has already been stored. In a check, an empty argument is passed over in the same way, and the comment above the "no script given" test is reworded to match.

After `--` the loop treats every argument as a script, which is what a check of files whose names start with `-` needs: `--check -- -a.txt -b.txt` checks both. The help line for `--` speaks of the next argument alone, which would be too narrow now, so I reword it. `--check` placed after `--` is a script name like any other, which follows from the meaning of `--`.

I also considered refusing `--check` together with `--out`. A check writes no snapshots, so the folder has no effect there. Accepting the pair lets somebody put `--check` in front of an existing command line without taking anything else out, and no output is lost, since none is produced. The help states that nothing is written.

For the status I reuse 2 for any bad script, because 2 already means a malformed script or usage, and 1 means that an expectation failed or that the program ended with input left. A check can know nothing about expectations, so it never returns 1. The comment above `main` and the help both have to say this, since the status of a successful check does not come from `ScriptRunner::Run`.

A test should pin down the status and stderr for a good script, a malformed one, and a malformed one followed by an unreadable one, and it should confirm that a snapshot line in a checked script leaves no file behind. It should also hold on to the old results: two scripts without `--check` are refused, an empty argument before a real name is passed over, and a malformed script in an ordinary run still gives 2. The manual page kurvino-script(1), which the help refers to, probably needs a matching entry as a separate step.

@@ -1,6 +1,8 @@
 // kurvino-script [--out DIR] SCRIPT: runs Kurvino on the headless machine, driven by SCRIPT.
+// kurvino-script --check SCRIPT...: only checks the scripts and runs nothing.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kurvino_version.h"
 #include "platform/whole_file.h"
@@ -13,6 +15,7 @@
 
 constexpr const char* kUsage =
     "Usage: kurvino-script [--out DIR] SCRIPT\n"
+    "       kurvino-script --check SCRIPT...\n"
     "Runs Kurvino from its start on a headless machine, driven by the lines of SCRIPT: keys,\n"
     "clicks, waits, snapshots and expectations (see kurvino-script(1) and the script language\n"
     "in docs/script-language.md). It never opens a window.\n"
@@ -20,10 +23,13 @@
     "  --out DIR   write snapshots with a relative name under DIR (default: the current folder)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
-    "  --          ends the options: the next argument is SCRIPT, even if it starts with '-'\n"
+    "  --check     only check the scripts for errors: nothing is started and nothing is written;\n"
+    "              must stand before the second SCRIPT\n"
+    "  --          ends the options: what follows is a SCRIPT, even if it starts with '-'\n"
     "\n"
     "Exit status: 0 all lines ran and every expect held, 1 an expect failed or the program ended\n"
-    "with input left, 2 a malformed script or usage.\n";
+    "with input left, 2 a malformed script or usage. With --check: 0 every script is well formed,\n"
+    "2 a script is malformed or cannot be read, or the usage is wrong.\n";
 
 // A malformed command line: one line naming --help, and the exit status 2.
 int UsageError(const std::string& message) {
@@ -31,24 +37,55 @@
   return 2;
 }
 
+// Reads and parses the script at `path`. False when it cannot be read or has errors; the reason,
+// or every error of the script, is then on stderr.
+bool LoadScript(const std::string& path, ParsedScript& script) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) {
+    std::cerr << "kurvino-script: cannot read " << path << "\n";
+    return false;
+  }
+  script = ParseScript(content);
+  for (const std::string& error : script.errors) std::cerr << path << ": " << error << "\n";
+  return script.errors.empty();
+}
+
+// Goes on after a bad script, so that one call names the errors of them all. Returns the exit
+// status.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    ParsedScript script;
+    if (!LoadScript(path, script)) status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Arguments are read from left to right, and --help or --version ends the run at once, before
 // later arguments are looked at. Status 2 covers what goes wrong before the program starts; after
-// that the status is what ScriptRunner::Run returns, 0 or 1.
+// that the status is what ScriptRunner::Run returns, 0 or 1. With --check the program never starts,
+// and the status is 0 or 2.
 int main(int argc, char** argv) {
   std::string outDir = ".";
-  std::string scriptPath;
+  std::vector<std::string> scriptPaths;  // more than one only with --check
+  bool checkOnly = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A lone "-" counts as an option and is refused as unknown. After "--" a name such as
-    // "-demo.txt" comes through here as the script.
+    // "-demo.txt" comes through here as a script.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
-      if (!scriptPath.empty()) return UsageError("takes one script, not also '" + argument + "'");
-      scriptPath = argument;
+      // Refused at once, as the arguments are read in order: --check must come before this one.
+      if (!checkOnly && !scriptPaths.empty()) {
+        return UsageError("takes one script, not also '" + argument + "'");
+      }
+      if (!argument.empty()) scriptPaths.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (argument == "--check") {
+      checkOnly = true;
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
@@ -71,23 +108,16 @@
       return UsageError("unknown option '" + argument + "'");
     }
   }
-  // An empty argument given as the script ends here too, since an empty scriptPath means that none
-  // has been named.
-  if (scriptPath.empty()) return UsageError("no script given");
+  // A lone empty argument ends here too, since an empty argument names no script.
+  if (scriptPaths.empty()) return UsageError("no script given");
+  if (checkOnly) return CheckScripts(scriptPaths);
 
   // Read whole and closed before the program runs: the programs it starts see none of it.
-  std::string content;
-  if (!ReadWholeFile(scriptPath, content)) {
-    std::cerr << "kurvino-script: cannot read " << scriptPath << "\n";
-    return 2;
-  }
-  ParsedScript script = ParseScript(content);
+  const std::string& scriptPath = scriptPaths.front();
+  ParsedScript script;
   // The errors of the whole script are printed together and nothing is started, so a typo in the
   // last line cannot leave a script half run with some snapshots written.
-  if (!script.errors.empty()) {
-    for (const std::string& error : script.errors) std::cerr << scriptPath << ": " << error << "\n";
-    return 2;
-  }
+  if (!LoadScript(scriptPath, script)) return 2;
   InstallMachinePrograms();
   ScriptRunner runner(std::move(script), scriptPath, outDir);
   return runner.Run(RunProgram);
